The reference-case tests take the parameter files only through `confirmLoadedModel`, which checks and calculates in one call. The program also offers the split form: `checkLoadedModel`, then the caller's own calculation, then `calculatedSetProblem` for the verdict. These tests do not hold that form to the same reference files, so a difference between the two ways would go unnoticed here. Run the valid and the invalid reference files through the split form as well, expecting the same problem codes, step count and main geometry. Also pin down that the check alone leaves the default silo uncalculated, and that calculating it afterwards gives the same contents and outlet stress.

The helper `loadAndConfirm` reads a parameter file and, if the read succeeds, stores the result of `confirmLoadedModel` as the code. Both reference loops build on it, so what they compare is always the outcome of that one call. The form-logic header also declares `checkLoadedModel`, which does the same checks and take-over but skips the calculation. It declares `calculatedSetProblem` too, which judges a set once the caller has prepared and calculated it. Together they promise the code that `confirmLoadedModel` would have given, and that promise is what I want to hold against the reference files.

The need comes from having two entrances to one set of rules. If somebody changes a check on one side, or moves a verdict between the value checks and the calculated check, the loops here stay green as long as `confirmLoadedModel` is right. The split form is probably what a batch calculation uses, since its header comment mentions one, so a wrong code there would matter to users just as much. Other tests may touch these functions already, which still has to be checked, but the reference files are the natural common yardstick.

I give `loadAndConfirm` a second parameter that selects the route, with the present route as the default. The existing calls keep their meaning, and the reading, the failure message and the code -1 for an unreadable file stay in one place. A second loader beside the first would repeat those lines. A plain bool would work too, but `Route::kCheckThenCalculate` says at the call what is being run. The steps of the split form go into the small function `checkThenCalculate`, which returns early when the check finds a problem, because such a model must not be calculated. Otherwise it uses `calculateAgain` from the common test header, which clears the results, prepares without defaults and calculates.

In the valid loop I load the file a second time instead of copying the confirmed model. The confirmed model has already been taken over, so its values have gone through the form once, and checking it would no longer test the state a file produces. The second model is compared with the first one: the code, the step count, and four geometry values covering height, surface level and both volumes. The first model is itself compared with the JSON values, so comparing against it is enough and keeps the messages short. I use `expectRelative` here rather than exact equality, because the promise is the same silo, not the same last bit.

The invalid loop shows the effect most directly. Take a file whose name begins with `code09`: `expected` is 9, and at present only the code from `confirmLoadedModel` is compared with it. With the new line the split form must also give 9, whether the problem is found by the value checks or only after the calculation. The test does not care which of the two steps reports it, since a caller of the split form sees just the final verdict.

The loops cannot show that the check really leaves the calculation out, because the helper returns only after both steps. That deserves its own test on the default silo. After `checkLoadedModel` the code is `kProblemNone`, `Schrittzahl` is 1000 and `Fuellmenge` is still 0, so the take-over has happened and the calculation has not. After `calculateAgain`, `Fuellmenge` is above 0 and the verdict is still `kProblemNone`.

The same test then passes a second default silo to `confirmLoadedModel` with the model itself as the place for the calculated result. The header allows exactly that, and it avoids a third model. `Fuellmenge` and `summary.outletStress` of the two models must agree. The contents depend on the density over the whole depth, and the outlet stress is what remains after the last slice, so a difference in preparation or step count would most likely show in one of them. Requiring a positive `Fuellmenge` first keeps the comparison from passing on two zeros.

The price is one more read and calculation per valid file, plus the check of each invalid one, which I consider acceptable for a test. The existing expectations remain as they are.

@@ -61,14 +61,29 @@
     int code = -1;
 };
 
+// The two ways to confirm a loaded model: in one call, or checked first and calculated by the
+// caller, who then asks for the verdict on the calculated set.
+enum class Route { kConfirm, kCheckThenCalculate };
+
+// A set that fails the check is not calculated.
+int checkThenCalculate(SiloModel& m, DensityWorkingCopy& w) {
+    const int code = checkLoadedModel(m, w);
+    if (code != kProblemNone) return code;
+    korvane::test::calculateAgain(m);
+    return calculatedSetProblem(m);
+}
+
 // A read failure is recorded as a test failure but does not stop the test. The caller still
 // receives the Loaded object, with code -1.
-Loaded loadAndConfirm(const fs::path& par) {
+Loaded loadAndConfirm(const fs::path& par, Route route = Route::kConfirm) {
     Loaded l;
     FileError err;
     const bool ok = readParameterFile(*l.m, par.string(), err);
     EXPECT_TRUE(ok) << par << ": " << err.reason;
-    if (ok) l.code = confirmLoadedModel(*l.m, *l.w);
+    if (ok) {
+        l.code = route == Route::kConfirm ? confirmLoadedModel(*l.m, *l.w)
+                                          : checkThenCalculate(*l.m, *l.w);
+    }
     return l;
 }
 
@@ -100,6 +115,15 @@
                        std::string(name) + " Fuellvolumen");
         // Confirming the loaded model sets the step count to 1000, whatever the file held.
         EXPECT_EQ(m.Schrittzahl, 1000) << name;
+        // Checked and calculated in separate steps, the file gives the same code and silo.
+        const Loaded s = loadAndConfirm(par, Route::kCheckThenCalculate);
+        const std::string split = std::string(name) + " in steps, ";
+        EXPECT_EQ(s.code, l.code) << name;
+        EXPECT_EQ(s.m->Schrittzahl, 1000) << name;
+        expectRelative(m.Hsilo, s.m->Hsilo, split + "Hsilo");
+        expectRelative(m.Hoberflaeche, s.m->Hoberflaeche, split + "Hoberflaeche");
+        expectRelative(m.Bruttovolumen, s.m->Bruttovolumen, split + "Bruttovolumen");
+        expectRelative(m.Fuellvolumen, s.m->Fuellvolumen, split + "Fuellvolumen");
         ++checked;
     }
     EXPECT_EQ(checked, 40);
@@ -115,6 +139,7 @@
         const int expected = std::atoi(file.substr(4, 2).c_str());
         Loaded l = loadAndConfirm(e.path());
         EXPECT_EQ(l.code, expected) << file;
+        EXPECT_EQ(loadAndConfirm(e.path(), Route::kCheckThenCalculate).code, expected) << file;
         ++checked;
     }
     EXPECT_EQ(checked, 7);
@@ -178,6 +203,23 @@
     EXPECT_EQ(m->Schrittzahl, 700);  // nothing taken over
 }
 
+// The check takes the default silo over but leaves it uncalculated. Calculated afterwards, it has
+// the contents and the outlet stress that confirmLoadedModel leaves in its calculated model.
+TEST(CheckLoadedModel, LeavesTheCalculationToTheCaller) {
+    auto m = defaultSilo();
+    auto w = std::make_unique<DensityWorkingCopy>();
+    EXPECT_EQ(checkLoadedModel(*m, *w), kProblemNone);
+    EXPECT_EQ(m->Schrittzahl, 1000);
+    EXPECT_EQ(m->Fuellmenge, 0);  // not calculated yet
+    korvane::test::calculateAgain(*m);
+    EXPECT_EQ(calculatedSetProblem(*m), kProblemNone);
+    EXPECT_GT(m->Fuellmenge, 0);
+    auto c = defaultSilo();
+    EXPECT_EQ(confirmLoadedModel(*c, *w, c.get()), kProblemNone);
+    expectRelative(c->Fuellmenge, m->Fuellmenge, "Fuellmenge");
+    expectRelative(c->summary.outletStress, m->summary.outletStress, "outletStress");
+}
+
 // Each raw value is replaced by its eight-digit display text read back as a number.
 // 14.4339953321423 becomes 14.433995, and 12.123456789 becomes 12.123457. The angle 29.9999999°
 // shows as "30" and so becomes exactly 30·kPi/180.
